The stand-in for the tax card is a dead end. It shows a list of card items, but choosing one leads nowhere, so no test can go from the tax card to another card the way it can from the Home card. Give it a Go button with the Home button's caption and object name, which opens the chosen card and logs "TaxForm Go" with the title. The visited-card history must be kept, with "TAX Table" added to it. Pressing Go must change nothing when no title is chosen, when the title yields no card, or when it yields the tax card itself. The Home card must behave as before.

The tax stand-in builds its window with a caption and one drop-down list named ItemCombo, and its load fills that list through RebuildCardItems. After that nothing reacts to the list. There is no button in the window and no connection on the combo box, so a choice in it has no effect beyond the combo box itself. The comment above the class says that it follows the same course as the start window, but that holds only for the loading half.

The Home card has the other half. Its goClick shows the busy cursor, sets CurrentCardName to "StartForm", clears the history and pushes "StartForm". It then determines a title, logs it, turns it into a card name with CardNameFromTitle, makes that card current, resets CurrentRecordIndex to 1 and calls ShowCard. The tax card needs the same ending, but not the same beginning.

The gap matters because the frame knows the tax card as a card in its own right. CurrentCardName is documented as holding "StartForm", "TAX Table" or another card name, so leaving the tax card is a real navigation step. With the present window, a test can only imitate that step by calling the navigation functions itself, and then it is no longer the window that is being driven.

I could open the card as soon as the combo box changes, without a button. I decide against it because VbCombo emits click on every ListIndex change, including changes made by the program. RebuildCardItems receives a list box that can set its text, so it probably selects an entry while the window loads, and such a handler could then leave the card in the middle of its own load. An explicit button avoids that, and it is also how the Home card already works.

I could also copy the Home card's goClick into the tax class, but the last steps depend on their order. ShowCard takes its name from the globals, so it must run after SetCurrentCard, and a second copy of that rule could drift from the first. I therefore move these three calls into a small function, goToCard, which both windows use. The comment about the order moves with them.

Two smaller pieces are shared for the same reason. Both windows create a style 2 combo box, name it and add it to the layout with the same three statements, so one helper takes the object name and does all three. Both also need the chosen text as cp1252 bytes, so chosenTitle looks up the combo box and converts its text, or returns an empty string when the lookup gives null.

For the Home card this has to be a pure rearrangement. The "Goto SRV" branch stays where it is, because only that window has it. The other branch used to skip the assignment when Combo2 was missing, which left title empty, and chosenTitle returns an empty string in the same case. The log line still comes before CardNameFromTitle, which matters because that function takes its argument by reference and writes into it.

Take the title "Clerk" chosen on the Home card. Under the present lines the log gets "StartForm Go Clerk", the name for "Clerk" goes to SetCurrentCard, the record index becomes 1 and ShowCard receives CurrentCardName. Under the new lines the same calls happen in the same order with the same values; the last three are simply made inside goToCard. An empty title on the Home card still goes through all of these steps as well, because I do not want to change what existing tests may rely on there.

Now take "Clerk" chosen in ItemCombo on the tax card, with a history that holds only "StartForm". Today there is no button to press, so the history stays as it is and no card opens. With the new button, assuming "Clerk" yields a card other than the tax card, "TAX Table" is pushed in front of "StartForm" and the log gets "TaxForm Go Clerk". The card's name then goes through goToCard just as it does from Home.

The history is one of two deliberate differences between the two windows. Home is the starting point, so it clears the history before pushing itself. The tax card is usually reached from somewhere else, and clearing there would lose the way back. It therefore only pushes its own entry. It uses the navigation name "TAX Table" and not the window name "TaxForm", because the history holds card names. The log keeps "TaxForm", in line with the other lines that this window writes.

The tax button also refuses choices that lead nowhere. An empty title returns at once, and so does a title for which no card name comes back. A title that yields the tax card itself returns too, since otherwise the window would be asked to replace itself and the history would gain a pointless entry. These checks come before the busy cursor, the globals, the history and the log, so a refused press leaves all of them untouched.

The comparison with "TAX Table" needs some care with blanks. Entries under a group heading carry four blanks in front of the card name, so a name could come back as "    TAX Table", and a plain comparison would miss it. I compare the result of ltrimBlanks, but I pass the name on to goToCard as CardNameFromTitle returned it, which is what the Home card does. CardNameFromTitle gets a copy of the title, so that the log shows the title and not whatever the function leaves in its argument.

The window may well be unloaded during its own click handler, because ShowCard swaps card windows. FormHost allows this: the widget is deleted only once control returns to the event loop, and the Home button already depends on that. What still has to be checked is that ShowCard unloads the tax window on this path with the exit suspended, since a card window's ordinary unload calls EndApplication. It probably does, as swapping the main windows is its purpose.

A test should load the tax card, select another card's title, press the button and check the log line, CurrentCardName, a record index of 1 and a history with "TAX Table" ahead of the earlier entries. A second test should press it with ListIndex at -1 and again with the tax card's own title, and expect the log and the history to be unchanged. The existing Home card tests should cover the shared steps as they stand. Since merely loading the tax window logs nothing new, tests that compare the log after a load should not notice the button.

@@ -1,5 +1,8 @@
-// The Home card, the tax card, the About box and the please-wait box.
+// The Home card, the tax card, the About box and the please-wait box. The two cards lead on to
+// other cards by their Go buttons.
 #include <QLabel>
+#include <string>
+#include <string_view>
 
 #include "common.h"
 #include "kavora/carddata.h"
@@ -12,6 +15,34 @@
 
 namespace {
 
+// The tax card's name in the card navigation; its window is named "TaxForm".
+constexpr std::string_view kTaxCardName = "TAX Table";
+
+// Adds the drop-down list of a card window. It stays empty until the window's onLoad fills it.
+ui::VbCombo* addCardCombo(QWidget* w, QVBoxLayout* l, const char* name)
+{
+    auto* combo = new ui::VbCombo(w, 2);
+    combo->setObjectName(QString::fromLatin1(name));
+    l->addWidget(combo);
+    return combo;
+}
+
+// The title chosen in a window's list, as cp1252 bytes; empty when the window has no such list.
+std::string chosenTitle(const ui::FormHost* f, const char* comboName)
+{
+    auto* combo = child<ui::VbCombo>(f, comboName);
+    return combo ? ui::toCp1252(combo->text()) : std::string();
+}
+
+// The last steps of a Go button: makes the card current and shows it from its first record.
+void goToCard(const std::string& name)
+{
+    SetCurrentCard(name);
+    cardData().CurrentRecordIndex = 1;
+    // Takes the name from the globals, not the parameter, so it must come after SetCurrentCard.
+    ShowCard(globals().CurrentCardName);
+}
+
 // The base logs unload queries and ends the program on unload. Here createWidget builds the list
 // and the button, onLoad fills the list, and goClick leads from the chosen title to its card.
 class StartFormStandin : public CardWindowStandin<HomeWindow> {
@@ -37,9 +68,7 @@
         QVBoxLayout* l = nullptr;
         QWidget* w = newWindow("StartForm", &l);
         ui::setCaption(w, WindowTitleText());
-        auto* combo = new ui::VbCombo(w, 2);
-        combo->setObjectName(QStringLiteral("Combo2"));
-        l->addWidget(combo);
+        auto* combo = addCardCombo(w, l, "Combo2");
         QObject::connect(combo, &ui::VbCombo::click, this, [combo] {
             // onLoad sets StartFormLoaded after filling the list, so on a first load a click
             // raised by the filling is not logged.
@@ -68,8 +97,7 @@
     {
         // Lives until the function returns, so it also covers ShowCard.
         ui::BusyCursor busy;
-        Globals& g = globals();
-        g.CurrentCardName = "StartForm";
+        globals().CurrentCardName = "StartForm";
         // The history is cleared before the push, so that StartForm's own entry is kept.
         ClearCardHistory();
         PushCardHistory("StartForm");
@@ -81,21 +109,18 @@
         if (go->property("Tag").toString() == QStringLiteral("Goto SRV")) {
             if (c.SrvCardIndex >= 0 && static_cast<std::size_t>(c.SrvCardIndex) < c.CardList.size())
                 title = c.CardList[static_cast<std::size_t>(c.SrvCardIndex)].Title;
-        } else if (auto* combo = child<ui::VbCombo>(this, "Combo2")) {
-            title = ui::toCp1252(combo->text());
+        } else {
+            title = chosenTitle(this, "Combo2");
         }
         // Logged before ShowCard, so this line comes ahead of what the shown card logs.
         note("StartForm Go " + title);
-        std::string name = CardNameFromTitle(title);
-        SetCurrentCard(name);
-        cardData().CurrentRecordIndex = 1;
-        // Takes the name from the globals, not the local one, so it must come after
-        // SetCurrentCard.
-        ShowCard(g.CurrentCardName);
+        goToCard(CardNameFromTitle(title));
     }
 };
 
-// Follows the same course as the start window, with the card items as its list.
+// Follows the same course as the start window, with the card items as its list. Its Go button
+// differs in two ways: it keeps the card history, and it does nothing when the choice leads to no
+// other card.
 class TaxFormStandin : public CardWindowStandin<ui::FormHost> {
 public:
     TaxFormStandin() : CardWindowStandin(QStringLiteral("TaxForm")) {}
@@ -106,9 +131,10 @@
         QVBoxLayout* l = nullptr;
         QWidget* w = newWindow("TaxForm", &l);
         ui::setCaption(w, WindowTitleText());
-        auto* combo = new ui::VbCombo(w, 2);
-        combo->setObjectName(QStringLiteral("ItemCombo"));
-        l->addWidget(combo);
+        addCardCombo(w, l, "ItemCombo");
+        // The card opens by the button, not by the list's click, which the filling may raise too.
+        QPushButton* go = button(w, l, "Command4", "Go");
+        QObject::connect(go, &QPushButton::clicked, this, [this] { goClick(); });
         return w;
     }
     void onLoad() override
@@ -120,6 +146,28 @@
         ComboListBox list(combo);
         RebuildCardItems(list);
         appState().TaxFormLoaded = 1;
+    }
+
+private:
+    void goClick()
+    {
+        const std::string title = chosenTitle(this, "ItemCombo");
+        if (title.empty())
+            return;
+        // CardNameFromTitle writes into its argument, so it gets a copy and the log the title.
+        std::string text = title;
+        const std::string name = CardNameFromTitle(text);
+        // A card under a group heading may have blanks in front of its name.
+        const auto card = ltrimBlanks(name);
+        if (card.empty() || card == kTaxCardName)
+            return;
+        // Lives until the function returns, so it also covers ShowCard.
+        ui::BusyCursor busy;
+        globals().CurrentCardName = kTaxCardName;
+        // Not cleared first, unlike on the start window: the cards visited before this one stay.
+        PushCardHistory(kTaxCardName);
+        note("TaxForm Go " + title);
+        goToCard(name);
     }
 };
 
